When the kernel refuses to open the port device, the one-line error can name a cause that nobody has established. Inside a user namespace, such as a rootless container, an EPERM refusal can be explained by saying that the process has CAP_SYS_RAWIO, although the kernel ignores that capability there. If the lockdown file or the capability set cannot be read, an EPERM message can still claim that the kernel is not in lockdown or that the capability is held. The message should name the user namespace as the cause, and should say so when a check gave no answer, so that people stop following remedies that cannot work.

The weak spot is the chain from a refused open to the printed line. open_port_device saves errno, asks for the lockdown mode and the capability, puts the answers into an OpenFailure and prints whatever describe_open_failure makes of it. For EPERM with raw_io_capable true, that text states two facts: the process has CAP_SYS_RAWIO, and the kernel is not in lockdown. From those it concludes that a container's device rules or a security module refuse the node. The conclusion is only as good as the two facts, and neither is always established.

The lockdown half goes wrong first. lockdown_of_this_kernel returns an empty string when the file cannot be opened, and its own comment admits two reasons: no lockdown support, or no security file system to show it. An empty file gives the same empty string. A container often has no security file system mounted, so a kernel in integrity mode looks the same there as a kernel without lockdown. The final EPERM text then says the opposite of the truth.

The capability half has the same flaw on a smaller scale. If capget fails, raw_io_capable returns true with the remark that it cannot tell and blames something else. That is a sensible default for choosing a branch, but the chosen branch goes on to assert that the process has the capability. The uncertainty is known inside the helper and lost at its return.

The user namespace is the more interesting case, because there the lookup succeeds and still misleads. capget reports the effective set relative to the process's own user namespace. The port device checks CAP_SYS_RAWIO against the first user namespace, the host's. Root in a rootless container can therefore hold the bit in its effective set and still be refused.

Take an example: error EPERM, an empty lockdown string read from a file saying "[none] integrity confidentiality", and the capability bit set inside a user namespace. The present lines print "cannot open /dev/port for port I/O: Operation not permitted", followed by the claim that the process has CAP_SYS_RAWIO, and they suggest docker run --device. Passing the node in does not change which namespace the kernel checks. With the new lines, the text after the same opening says that the process is in a user namespace and asks for a run as root on the host, outside the namespace.

EACCES deserves the same treatment in a namespace. The existing advice for it ends in granting the program CAP_SYS_RAWIO with setcap, and even a user who gets past the node's mode bits that way meets the capability check next. So the namespace explanation covers both EPERM and EACCES. A lockdown that has actually been read still goes first, because leaving the namespace would not lift it.

As a second example, take EPERM on the host side of things, with the capability held but no readable lockdown file. Today failure.lockdown is empty and the message declares that the kernel is not in lockdown. Under the new lines, lockdown_known is false, so the message says that the cause is not certain, that the kernel may be in lockdown because its lockdown file gives no answer, or that a container's device rules or a security module refuse the node. The device remedy stays, now as one possibility among others.

The obvious home for these answers would be more fields in OpenFailure, but that struct is declared in the header, and tests fill it in and compare exact texts from describe_open_failure. I want those texts and that interface left alone. The extra findings therefore live in a small RefusalLookups struct in the unnamed namespace, and describe_refused_open looks at them before passing any remaining failure to describe_open_failure. Both lookup helpers gain a known pointer, which matches how this code already hands results back through pointers.

I also considered making raw_io_capable return false inside a user namespace. That would select the text saying that the process lacks the capability, with advice to use --cap-add or setcap. Both act inside the namespace, so the user would swap one futile remedy for another. Returning false when capget fails is no better, since it merely replaces one unfounded claim with its opposite.

To detect the namespace I compare the inode of /proc/self/ns/user with 0xEFFFFFFD, the fixed number the kernel gives its first user namespace. Reading uid_map and looking for the full identity range is the usual alternative, but a privileged parent can give a child namespace an identity map too, so the map does not settle the question. If the stat fails, the function answers false: a kernel without user namespaces has no such file, and the remaining checks still apply.

Not every missing answer matters. When capget works and the bit is clear, the text that the process lacks CAP_SYS_RAWIO is true whatever the lockdown file would have said, so that case still goes to describe_open_failure. A known lockdown also goes there even if capget failed. The uncertain wording is kept for EPERM with raw_io_capable true, no lockdown found and at least one lookup unanswered, which is where the unfounded claims arise.

The opening of the message now has two users, so I move it into open_failure_line and let describe_open_failure call it. The resulting string is the same: "cannot open ", the device, " for port I/O: " and the strerror text. In open_port_device, errno is still saved before any lookup runs, and that matters a little more now, because the extra stat could overwrite it as well. The exit status stays EXIT_BAD_SETUP.

Some comments need to follow. The one under case EPERM says that an unreadable capability leads to the message below it, which stops being true for a real refused open. The one about an empty lockdown file calls it the same answer as no lockdown, which is the very confusion being fixed. The file's opening comment should also mention that describe_refused_open comes before describe_open_failure.

For tests, the existing expectations on lockdown_mode and describe_open_failure should hold as they are, because both keep their behaviour for any given input. A direct OpenFailure with EPERM, an empty lockdown and raw_io_capable true should still give the present text, since its caller vouches for those fields. The new wording sits behind a real open, so pinning it down takes a run inside a user namespace where the device answers EPERM or EACCES, checking that the line mentions the namespace and does not offer docker run --device. A run with the lockdown path pointing at a missing file needs a real EPERM as well, so that one probably remains a manual check.

@@ -4,7 +4,9 @@
  * device if it is not open yet, and then moves the byte. Failures end in host::fail, so callers
  * get no error value to check. When the open is refused, its errno, the lockdown mode and the
  * capability are collected in an OpenFailure, and describe_open_failure picks the message from
- * that struct alone, without asking the system again.
+ * that struct alone, without asking the system again. A lookup can also give no answer, or the
+ * process can be in a user namespace; describe_refused_open words those cases first and leaves the
+ * rest to describe_open_failure.
  */
 #include "port_space.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,28 +37,31 @@
                describe_io_regions(space->allowed).c_str());
 }
 
-std::string lockdown_of_this_kernel(const std::string& path)
-{
+// Sets *known to whether the file gave a line. Without one, "" does not mean no lockdown.
+std::string lockdown_of_this_kernel(const std::string& path, bool* known)
+{
+    *known = false;
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return "";  // no lockdown support, or no security file system to show it
     // One line is enough: "none [integrity] confidentiality" is 32 characters long. An empty file
-    // gives "", the same answer as no lockdown.
+    // tells no more than a missing one.
     char text[128] = {};
-    bool got = std::fgets(text, sizeof text, file) != nullptr;
+    *known = std::fgets(text, sizeof text, file) != nullptr;
     std::fclose(file);
-    return got ? lockdown_mode(text) : "";
+    return *known ? lockdown_mode(text) : "";
 }
 
 // Asks the kernel for the effective capabilities of the calling process (pid 0 in the header).
 // Version 3 returns them as two 32-bit words, so CAP_TO_INDEX picks the word and CAP_TO_MASK the
-// bit in it.
-bool raw_io_capable()
+// bit in it. Sets *known to whether the kernel answered.
+bool raw_io_capable(bool* known)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return true;  // cannot tell: blame something else
+    *known = syscall(SYS_capget, &header, data) == 0;
+    if (!*known)
+        return true;  // cannot tell: the capability is not to blame for certain
     return (data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
 }
 
@@ -69,6 +75,55 @@
         return host::program_name();
     path[length] = '\0';
     return path;
+}
+
+// What the lookups after a refused open found beyond the fields of OpenFailure.
+struct RefusalLookups {
+    bool lockdown_known = false;    // the lockdown file gave a line
+    bool capability_known = false;  // the kernel told the effective capabilities
+    bool user_namespace = false;    // the process is outside the first user namespace
+};
+
+// The port device wants CAP_SYS_RAWIO in the first user namespace, the host's. In any other one the
+// effective set can show the capability and the open is refused all the same.
+bool in_user_namespace()
+{
+    // The kernel gives its first user namespace this fixed inode number.
+    const ino_t first_user_namespace = 0xEFFFFFFD;
+    struct stat status;
+    // A kernel without user namespaces has no such file.
+    if (stat("/proc/self/ns/user", &status) != 0)
+        return false;
+    return status.st_ino != first_user_namespace;
+}
+
+std::string open_failure_line(const OpenFailure& f)
+{
+    return "cannot open " + f.device + " for port I/O: " + std::strerror(f.error);
+}
+
+// Words the refusals whose cause OpenFailure cannot carry, and passes every other failure on to
+// describe_open_failure.
+std::string describe_refused_open(const OpenFailure& f, const RefusalLookups& lookups)
+{
+    const std::string run = "run " + shell_word(f.name);
+    // A known lockdown goes first: it refuses the open outside the namespace too.
+    if ((f.error == EPERM || f.error == EACCES) && f.lockdown.empty() && lookups.user_namespace)
+        return open_failure_line(f) + ": the process is in a user namespace (such as a rootless container), where "
+                                      "neither root nor CAP_SYS_RAWIO counts for the port device; " + run +
+               " as root on the host, outside the namespace";
+    // A capability found missing is a cause by itself, whatever the lockdown file would say.
+    if (f.error != EPERM || !f.lockdown.empty() || !f.raw_io_capable ||
+        (lookups.lockdown_known && lookups.capability_known))
+        return describe_open_failure(f);
+    std::string causes;
+    if (!lookups.capability_known)
+        causes += "the process may lack CAP_SYS_RAWIO (its capabilities cannot be read), ";
+    if (!lookups.lockdown_known)
+        causes += "the kernel may be in lockdown (its lockdown file gives no answer), ";
+    return open_failure_line(f) + ": the cause is not certain: " + causes + "or a container's device rules or a "
+           "security module refuse the node; " + run + " as root on the host, or allow the node in the container "
+           "(docker run --device " + shell_word(f.device) + ")";
 }
 
 // Opened only now, so a run that finds no card needs no rights at all.
@@ -84,11 +139,13 @@
         failure.device = space->device;
         // Taken before the lookups below, whose own system calls can overwrite errno.
         failure.error = errno;
-        failure.lockdown = lockdown_of_this_kernel(space->lockdown);
-        failure.raw_io_capable = raw_io_capable();
+        RefusalLookups lookups;
+        failure.lockdown = lockdown_of_this_kernel(space->lockdown, &lookups.lockdown_known);
+        failure.raw_io_capable = raw_io_capable(&lookups.capability_known);
+        lookups.user_namespace = in_user_namespace();
         failure.program = this_program();
         failure.name = host::program_name();
-        host::fail(host::EXIT_BAD_SETUP, "%s", describe_open_failure(failure).c_str());
+        host::fail(host::EXIT_BAD_SETUP, "%s", describe_refused_open(failure, lookups).c_str());
     }
     // Kept for later accesses, which then skip the open.
     space->fd = fd;
@@ -134,7 +191,7 @@
 
 std::string describe_open_failure(const OpenFailure& f)
 {
-    std::string line = "cannot open " + f.device + " for port I/O: " + std::strerror(f.error);
+    std::string line = open_failure_line(f);
     // The +ep puts the capability in the permitted and effective sets, so the program holds it
     // from its start without raising it itself.
     const std::string setcap = "sudo setcap cap_sys_rawio+ep " + shell_word(f.program);
@@ -158,11 +215,12 @@
                       "access to the node and grant the program CAP_SYS_RAWIO: " + setcap;
     case EPERM:
         // EPERM alone does not tell a missing capability from a device rule, so the capability
-        // decides. When it could not be read, raw_io_capable said true and the message below is
-        // used.
+        // decides.
         if (!f.raw_io_capable)
             return line + ": the process lacks CAP_SYS_RAWIO; " + run + " as root (in a container: --cap-add "
                           "SYS_RAWIO), or grant it to the program: " + setcap;
+        // Both findings are stated as facts here. describe_refused_open keeps a refusal away when
+        // a lookup gave no answer or the capability counts only in a user namespace.
         return line + ": the process has CAP_SYS_RAWIO and the kernel is not in lockdown, so a container's "
                       "device rules or a security module refuse the node; " + run + " on the host, or allow the "
                       "node in the container (docker run --device " + shell_word(f.device) + ")";
